The journal names the CONSULTA columns three times for each kind of answer: in the insert's column list, in its VALUES list and where the value is bound. A parameter that is never bound travels as null, so a column put in the lists but forgotten in the binding is stored empty with no error. Make each column and its value come from one place for both the document and the cheque rows. The stored rows, page files and returned codes must stay as they are; only the cause reported when two things fail at once may differ.

The journal writes one row to CONSULTA for each answer, and it has two fixed insert texts for that, sql_insere_documento and sql_insere_cheque. Each text carries its columns twice, once in the column list and once as :NAME parameters in VALUES. The values arrive from a third place, the define calls in grava, define_documento and define_cheque. Nothing ties those three places together except the care of whoever edits them.

What makes this worse than plain repetition is how db::Comando treats a parameter that nobody defines: it travels as null. Suppose someone puts a new column in both lists of sql_insere_cheque and forgets the define call. The insert runs, the transaction commits, a code is returned, and every cheque from then on has a null in that column. No exception is thrown, so the slip only shows when somebody reads the history. With 23 columns in the cheque text, spread over several wrapped lines, such a slip is hard to see in review.

So I want the define call to be the only place where a column is named, and the text of the insert to follow from those calls. A small class in the anonymous namespace, InsercaoConsulta, does this. Its define keeps a name and a db::Valor, sql() writes the column list and the VALUES list from the kept names, and vincula passes the same names and values to a db::Comando. Because both lists and the binding come from one vector, they cannot disagree.

I considered keeping the two constants and comparing them with the defined names at run time. That would catch the slip, but it would leave three places to edit and put a parser of our own SQL beside them. A static table of columns with accessors is the other obvious route. The values have several types, though, such as strings, dates, times, centavos and integers, and some are computed, like the trimmed DOCUMENTO or the groups of the typed line. A table would need a function per entry, which is longer than the define calls it replaces.

I give the class's method the name define, with the same argument order as db::Comando::define. The two binding helpers then only need a different parameter type, and their calls read as they do today. The parameter can stay qr, because it still stands for the insert being filled. The db::Valor parameter accepts the same arguments as before, since the value passes through the same variant type either way.

The statement is kept between calls, and this sets a rule I have to respect. prepara uses the SQL text only when the slot is empty and afterwards returns the kept statement whatever text it receives. If one cheque defined fewer columns than the next, the kept statement would not match the second row. Every row of a kind must therefore define the same columns. define_cheque already meets this for GRUPO1, GRUPO2 and GRUPO3, which get an empty string when digitada is false, and data_ou_nulo returns a std::monostate when the date is absent instead of skipping anything. I state the rule in the comments at prepara, at the groups and at data_ou_nulo, because it now decides the statement and not only the values.

Take a document answer with code 42. Today grava picks sql_insere_documento, whose list has 13 columns starting with COD_CONSULTA, DATA, HORA, DOCUMENTO, and binds values to it. After the change the text starts with COD_CONSULTA, DATA, HORA and ends with RESULTADO, because that is the order in which the columns are defined. The order differs from today's constant, but each column still meets its own parameter by name, so COD_CONSULTA receives 42 and a page without a restriction still gives RESULTADO the string "0".

Now take two cheques through one DiarioConsultas, the first with a typed line and a due date, the second with neither. Today the second row gets three empty strings for the groups and a null date, since both are bound again on the kept statement. Under the new code the second row defines the same columns, with empty strings for the groups and std::monostate for DT_VENCIMENTO, and vincula overwrites every parameter of the kept statement. Nothing of the first cheque remains in the second row.

The order of steps inside grava needs some care. At present the statement is obtained before the values are defined, while RESULTADO is defined after Grava_pagina and just before executa. The text can only be written once the row is complete, so RESULTADO has to move ahead of prepara. Tem_restricao takes the page's text as a constant reference and returns a bool, so calling it before the file is written should give the same flag.

I also want prepara and vincula to stay ahead of Protege_pasta_paginas and Grava_pagina. Today a statement that cannot be created fails before any file exists. If I placed them just before executa, the same failure would leave a page on disk for an answer that has no row. With both calls placed right after the row is complete, a failure there still leaves no page, and the page is still written before the insert runs, as the comment above Grava_pagina requires.

One small difference remains for callers. The values are now gathered before the insert statement exists, so if a value cannot be converted and the statement cannot be created in the same call, the value's failure is reported and not the statement's. Both still go through the catch, which probably turns every cause into the same exception type with the cause's text. I accept this, because only the reported text changes, and only when two faults meet.

The text is now composed on each call, even when the slot already holds a statement. That costs a few short concatenations for 13 or 23 names, next to a file write, an insert and a commit, so I do not think it deserves a special path. Avoiding it would mean asking the slot whether it is filled before calling prepara, which would repeat the check that prepara makes itself. The values are also copied once more into the vector, and apart from RESULTADO_HTML they are mostly short fields.

The public surface stays as it is. DiarioConsultas::grava and Grava_consulta keep their signatures, and the batch code that calls Grava_consulta for each pending answer keeps compiling and receives the same code. The class lives in the anonymous namespace, so no other file can come to depend on it. A forgotten column is still possible, of course, but then it is absent from the whole insert; it can no longer be listed and left without a value. Defining the same column twice would name it twice in the insert, which the engine should refuse, and I say so in the comment on define.

A test should read back every column of a document row and of a cheque row with distinct values in each field, because swapped or missing columns only show that way. It should also journal two cheques through one DiarioConsultas, the first with typed line and due date and the second without, and expect empty groups and a null DT_VENCIMENTO in the second. Journaling a document, a cheque and another document through the same object would pin down that each kind keeps its own statement.

@@ -1,10 +1,11 @@
 /*
  * Journals an answered consultation: it reads a new code from the database, derives the page
  * file's name from it, and binds that name and the page's restriction flag into one CONSULTA
- * insert. DiarioConsultas::grava chooses the cheque or the document statement by the alternative
- * held in LinhaJornal, and a matching helper binds the columns of that kind. The statements are
- * kept in the DiarioConsultas object beside a reference to the caller's transaction, which must
- * outlive it. Grava_consulta does the same through an object made for one call.
+ * insert. DiarioConsultas::grava calls the helper that matches the alternative held in
+ * LinhaJornal, which defines the columns of that kind; the text of the insert is written from the
+ * columns defined, so each one is named in a single place. The cheque and the document statements
+ * are kept in the DiarioConsultas object beside a reference to the caller's transaction, which
+ * must outlive it. Grava_consulta does the same through an object made for one call.
  */
 #include "consulta/resposta/GravaConsulta.h"
 
@@ -13,22 +14,50 @@
 
 #include "shell/comum/Relogio.h"
 
+#include <utility>
+#include <vector>
+
 namespace consulta {
 namespace {
 
-const std::string sql_insere_documento =
-    "INSERT INTO CONSULTA (COD_CONSULTA, DATA, HORA, DOCUMENTO, DDD, TELEFONE, RESULTADO,\n"
-    "  RESULTADO_HTML, TIPO_CONSULTA, PLACA, AUTO_UF, COD_USUARIO, LOGIN)\n"
-    "VALUES (:COD_CONSULTA, :DATA, :HORA, :DOCUMENTO, :DDD, :TELEFONE, :RESULTADO,\n"
-    "  :RESULTADO_HTML, :TIPO_CONSULTA, :PLACA, :AUTO_UF, :COD_USUARIO, :LOGIN)";
+// One insert into CONSULTA while its row is being gathered. A parameter that is never defined
+// travels as null without an error, so the statement's two lists are written from the defined
+// columns themselves: no column can be listed and left without its value.
+class InsercaoConsulta {
+public:
+    // The name serves the column and its parameter. A column is defined once per row: a second
+    // define() would name it twice in the insert.
+    void define(const std::string& nome, db::Valor valor) {
+        colunas_.push_back({nome, std::move(valor)});
+    }
 
-const std::string sql_insere_cheque =
-    "INSERT INTO CONSULTA (COD_CONSULTA, DATA, HORA, DOCUMENTO, RESULTADO, RESULTADO_HTML,\n"
-    "  TIPO_CONSULTA, CMC7, GRUPO1, GRUPO2, GRUPO3, COMP, BANCO, AGENCIA, CONTA_CORRENTE, NUMERO,\n"
-    "  DV, VALOR, DT_VENCIMENTO, DDD, TELEFONE, COD_USUARIO, LOGIN)\n"
-    "VALUES (:COD_CONSULTA, :DATA, :HORA, :DOCUMENTO, :RESULTADO, :RESULTADO_HTML,\n"
-    "  :TIPO_CONSULTA, :CMC7, :GRUPO1, :GRUPO2, :GRUPO3, :COMP, :BANCO, :AGENCIA, :CONTA_CORRENTE,\n"
-    "  :NUMERO, :DV, :VALOR, :DT_VENCIMENTO, :DDD, :TELEFONE, :COD_USUARIO, :LOGIN)";
+    std::string sql() const {
+        std::string nomes;
+        std::string parametros;
+        for (const Coluna& coluna : colunas_) {
+            if (!nomes.empty()) {
+                nomes += ", ";
+                parametros += ", ";
+            }
+            nomes += coluna.nome;
+            parametros += ":" + coluna.nome;
+        }
+        return "INSERT INTO CONSULTA (" + nomes + ")\nVALUES (" + parametros + ")";
+    }
+
+    // Hands the row's values to a statement made from sql().
+    void vincula(db::Comando& comando) const {
+        for (const Coluna& coluna : colunas_) comando.define(coluna.nome, coluna.valor);
+    }
+
+private:
+    struct Coluna {
+        std::string nome;
+        db::Valor valor;
+    };
+
+    std::vector<Coluna> colunas_;
+};
 
 std::string aparado(const std::string& texto) {
     return QString::fromStdString(texto).trimmed().toStdString();
@@ -50,12 +79,14 @@
     return false;
 }
 
+// An absent date is a null value and not a missing column, so the insert's text does not depend on
+// it.
 db::Valor data_ou_nulo(const std::optional<db::Data>& data) {
     if (data) return *data;
     return std::monostate{};
 }
 
-void define_documento(db::Comando& qr, const JornalDocumento& d) {
+void define_documento(InsercaoConsulta& qr, const JornalDocumento& d) {
     qr.define("DOCUMENTO", aparado(d.cic));
     qr.define("DDD", d.ddd);
     qr.define("TELEFONE", d.telefone);
@@ -63,12 +94,13 @@
     qr.define("AUTO_UF", d.uf);
 }
 
-void define_cheque(db::Comando& qr, const JornalCheque& c) {
+void define_cheque(InsercaoConsulta& qr, const JornalCheque& c) {
     const bool digitada = linha_dada(c.cmc7_digitado);
     qr.define("DOCUMENTO", aparado(c.cic));
     qr.define("CMC7", c.cmc7);
-    // The three groups are bound on each call, empty when no line was typed, because the same
-    // prepared statement serves one cheque after another.
+    // The three groups are defined on each call, empty when no line was typed, because the columns
+    // defined here make up the statement, and the same prepared statement serves one cheque after
+    // another.
     qr.define("GRUPO1", digitada ? grupo(c.cmc7_digitado, 1, 8) : std::string());
     qr.define("GRUPO2", digitada ? grupo(c.cmc7_digitado, 10, 10) : std::string());
     qr.define("GRUPO3", digitada ? grupo(c.cmc7_digitado, 21, 12) : std::string());
@@ -101,7 +133,9 @@
 DiarioConsultas::~DiarioConsultas() = default;
 
 // The SQL text matters only on the first call for a slot; after that the kept statement is
-// returned, so a slot must stay paired with the same text.
+// returned, so a slot must stay paired with the same text. An insert's text follows from the
+// columns defined: each row of a kind must define the same ones, in the same order, and give an
+// empty text or a null where it has no value.
 db::Comando& DiarioConsultas::prepara(std::unique_ptr<db::Comando>& comando, const std::string& sql) {
     if (!comando) comando = std::make_unique<db::Comando>(transacao_, sql);
     return *comando;
@@ -119,7 +153,7 @@
         const int codigo = int(proximo.inteiro("COD_CONSULTA"));
         proximo.fecha();
         const bool cheque = std::holds_alternative<JornalCheque>(linha);
-        db::Comando& qr = cheque ? prepara(cheque_, sql_insere_cheque) : prepara(documento_, sql_insere_documento);
+        InsercaoConsulta qr;
         const std::string caminho = Caminho_pagina_jornal(contexto.dir_trabalho, codigo);
         qr.define("COD_CONSULTA", int32_t(codigo));
         const QDateTime agora = relogio.agora();
@@ -135,13 +169,17 @@
             define_cheque(qr, std::get<JornalCheque>(linha));
         else
             define_documento(qr, std::get<JornalDocumento>(linha));
+        qr.define("RESULTADO", std::string(Tem_restricao(pagina) ? "1" : "0"));
+        // The row is complete only here, so the statement is made now. It still comes before the
+        // page: a failure in these two calls leaves no page behind.
+        db::Comando& comando = prepara(cheque ? cheque_ : documento_, qr.sql());
+        qr.vincula(comando);
 
         Protege_pasta_paginas(std::filesystem::path(caminho).parent_path());
         // Written before the insert, so a failed write cannot leave a row that points at a missing
         // page.
         Grava_pagina(QString::fromStdString(caminho), pagina);
-        qr.define("RESULTADO", std::string(Tem_restricao(pagina) ? "1" : "0"));
-        qr.executa();
+        comando.executa();
         transacao_.commit_retaining();
         return codigo;
     } catch (const std::exception& e) {
